The tests for leaving the location out of kept metadata reach only part of what `DropLocation` promises. No EXIF case puts a GPS pointer in IFD1 or in several tables at once, and latitude is the only GPS value stored at an offset. Cover those pointers, further offset values that must also be zeroed, a latitude offset that leads into another table, the maker note or past the end, and the Orientation rewrite that follows the removal. For XMP, cover mixed forms, repeated properties and a second call. A missed coordinate would publish where a photo was taken.

`DropLocation` in `ExifBlock` makes a broad promise: every GPS IFD pointer of IFD0, the Exif IFD and IFD1 leaves its table, and the GPS IFD's table and values become zeros where they lie clear of the other tables and of the maker notes. The fixture behind the tests is narrower than that. `Located` can put the pointer in IFD0 or in the Exif IFD, but it always writes IFD1 with the single entry 0x0103. Code that forgot IFD1 would therefore pass.

The GPS IFD it builds is thin as well. It has three entries, and only the latitude is stored at an offset; the version and the latitude reference sit inside their entries. Code that zeroed one RATIONAL value and left a longitude, a text or a date in the bytes would also pass, although that is exactly the leak this operation exists to prevent.

I start with `Located`, because everything else rests on it. Two new values of `GpsPointer` put the pointer in IFD1 alone and in all three tables. Three booleans then say which tables hold one, and both the entry counts and the table contents follow from them. That is easier to check than extending the nested conditional that computes `ifd0Entries` today, where each new placement would have to be remembered at several points.

The GPS IFD grows to seven entries. Latitude and longitude are three RATIONALs each, the processing method is fourteen UNDEFINED bytes, and the date is an eleven-byte ASCII value. These are ordinary TIFF types of known size, so zeroing them follows from the promise about the GPS IFD's values. The data run without gaps from `gpsAt` to `ifd1At`, apart from one padding byte that is zero from the start, so a single range check covers them all.

Take the little-endian case with the pointer last in IFD0. Today the Make text is at 62, the Exif IFD at 70, the maker note at 88, the GPS IFD at 104, the latitude at 146 and IFD1 at 170. With the larger table the latitude moves to 194, the longitude is at 218, the method at 242, the date at 256 and IFD1 at 268. The check for zeros then spans 104 to 268 instead of 104 to 170.

With the pointer in IFD1 alone, IFD0 has three entries, the GPS IFD is at 92 and IFD1 at 256. IFD1 then holds two entries and its link, 30 bytes ending at 286. After the removal it should hold one entry at 258, a zero link at 270 and zeros from 274 to 286. The present fixture has no way to express this input.

The checks on the tables need the same treatment. At the moment the link and the zeroed tail are verified for IFD0 only, while for the Exif IFD just the tag list is compared. I want one helper that applies the full set to each of the three tables: the remaining tags in order, the same link to the next IFD, and zeros where the shortened table used to end.

The helper also compares each remaining entry's twelve bytes with the source. A tag list alone would accept a table whose tags moved up while their types, counts or values did not. `Orientation()` returning 6 catches that for one entry, but a displaced maker note offset would go unnoticed. The Make text and the maker note are still compared byte for byte, so no present check is lost.

For the hostile pointers the present expectation is only that the GPS region is not entirely zero, and a half-erased region would satisfy that. Nothing points at the GPS IFD in those cases, so its bytes should equal the source's. Equality is stricter, and it still implies the old expectation because the source region is not all zeros.

A separate risk is a sound GPS IFD with a bad value offset. I build the block with the pointer in the middle of IFD0, where the latitude entry's value field is at 138 in the little-endian layout, and aim it in turn at IFD0, the Exif IFD, the maker note and 0x10000. The tables and the note must survive, while the GPS table and the values from the longitude on must still become zeros. The old latitude bytes are no longer referenced by anything, so I make no claim about them.

This goes in its own test rather than in more `GpsPointer` values. The enumeration says where the pointer stands or leads, and a misdirected value is a different fault with a different expected result. Writing the offset over a finished block also keeps `Located` free of a parameter that a single test would use.

The removal runs before the other metadata edits, so the Orientation entry may already have moved when it is rewritten. With the pointer first in IFD0, Orientation moves up by twelve bytes. A stale position would write the new value into the wrong entry. Going through `EditForOutput` with `upright` set should give Orientation 1, the three expected tags in IFD0 and an untouched maker note. I assert nothing about IFD1's link there, since what happens to an IFD1 without a thumbnail is not this test's subject.

On the XMP side I add a packet with two descriptions that gives the latitude once as an attribute and twice as an element, with a `dc:format` element between the two. Each latitude and the city must become as many spaces, while `dc:format` stays. An implementation that stops at the first match, or that runs from the first start tag to the last end tag, fails this case. A second `DropLocation` on each packet must return false and leave the text alone, as the EXIF test already demands of a block.

All of these expectations come from the contracts in the metadata headers and from the behaviour the present checks establish. The one I would look at first if something failed is the bad latitude offset, because it assumes that each GPS value is judged separately; the documented wording about values lying clear of other data supports that. Running both byte orders matters for the EXIF tests, since table sizes and value fields are rewritten in each.

@@ -25,29 +25,36 @@
 
 constexpr std::uint32_t kGps = 0x8825;
 
-// A block with IFD0 (Make, Orientation 6, the Exif IFD and the GPS IFD where
-// the case puts it), an IFD1, an Exif IFD with a maker note, and a GPS IFD
-// with a latitude stored at an offset.
+// A block with IFD0 (Make, Orientation 6 and the Exif IFD), an Exif IFD with
+// a maker note, a GPS IFD and an IFD1, the pointers to the GPS IFD where the
+// case puts them. The GPS IFD's latitude, longitude, processing method and
+// date are stored at offsets, one after the other from its table's end to
+// IFD1.
 struct LocatedBlock {
   Bytes tiff;
-  std::size_t latitudeAt = 0, gpsAt = 0, noteAt = 0, makeAt = 0;
+  std::size_t makeAt = 0, exifAt = 0, noteAt = 0, gpsAt = 0, latitudeAt = 0, longitudeAt = 0, ifd1At = 0;
 };
 
-enum class GpsPointer { First, Middle, Last, Twice, InExifIfd, ToIfd0, IntoMakerNote, PastTheEnd };
+enum class GpsPointer { First, Middle, Last, Twice, InExifIfd, InIfd1, InEveryIfd, ToIfd0, IntoMakerNote, PastTheEnd };
 
 LocatedBlock Located(GpsPointer where, bool bigEndian) {
   TiffBytes t(bigEndian);
   t.Raw(0, bigEndian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8));
   LocatedBlock b;
-  const std::size_t ifd0Entries = where == GpsPointer::InExifIfd ? 3 : (where == GpsPointer::Twice ? 5 : 4);
-  const std::size_t ifd0Size = 2 + 12 * ifd0Entries + 4;
-  b.makeAt = 8 + ifd0Size;
-  const std::size_t exifAt = b.makeAt + 8;
-  const std::size_t exifEntries = where == GpsPointer::InExifIfd ? 2 : 1;
-  b.noteAt = exifAt + 2 + 12 * exifEntries + 4;
+  const bool inIfd0 = where != GpsPointer::InExifIfd && where != GpsPointer::InIfd1;
+  const bool inExifIfd = where == GpsPointer::InExifIfd || where == GpsPointer::InEveryIfd;
+  const bool inIfd1 = where == GpsPointer::InIfd1 || where == GpsPointer::InEveryIfd;
+  const std::size_t ifd0Entries = where == GpsPointer::Twice ? 5 : (inIfd0 ? 4 : 3);
+  const std::size_t exifEntries = inExifIfd ? 2 : 1;
+  b.makeAt = 8 + 2 + 12 * ifd0Entries + 4;
+  b.exifAt = b.makeAt + 8;
+  b.noteAt = b.exifAt + 2 + 12 * exifEntries + 4;
   b.gpsAt = b.noteAt + 16;
-  b.latitudeAt = b.gpsAt + 2 + 3 * 12 + 4;
-  const std::size_t ifd1At = b.latitudeAt + 24;
+  b.latitudeAt = b.gpsAt + 2 + 7 * 12 + 4;
+  b.longitudeAt = b.latitudeAt + 24;
+  const std::size_t methodAt = b.longitudeAt + 24;
+  const std::size_t dateAt = methodAt + 14;
+  b.ifd1At = dateAt + 12;
 
   std::uint32_t gpsTarget = static_cast<std::uint32_t>(b.gpsAt);
   if (where == GpsPointer::ToIfd0) gpsTarget = 8;
@@ -55,27 +62,40 @@
   if (where == GpsPointer::PastTheEnd) gpsTarget = 0x10000;
   const TiffBytes::Entry make{0x010F, 2, 6, static_cast<std::uint32_t>(b.makeAt)};
   const TiffBytes::Entry orientation{0x0112, 3, 1, 6};
-  const TiffBytes::Entry exif{0x8769, 4, 1, static_cast<std::uint32_t>(exifAt)};
+  const TiffBytes::Entry exif{0x8769, 4, 1, static_cast<std::uint32_t>(b.exifAt)};
   const TiffBytes::Entry gps{kGps, 4, 1, gpsTarget};
   std::vector<TiffBytes::Entry> ifd0;
   switch (where) {
     case GpsPointer::First: ifd0 = {gps, make, orientation, exif}; break;
     case GpsPointer::Middle: ifd0 = {make, orientation, gps, exif}; break;
     case GpsPointer::Twice: ifd0 = {make, gps, orientation, exif, gps}; break;
-    case GpsPointer::InExifIfd: ifd0 = {make, orientation, exif}; break;
+    case GpsPointer::InExifIfd:
+    case GpsPointer::InIfd1: ifd0 = {make, orientation, exif}; break;
     default: ifd0 = {make, orientation, exif, gps}; break;
   }
   t.Ifd(8, ifd0);
-  t.U32(8 + 2 + 12 * ifd0.size(), static_cast<std::uint32_t>(ifd1At));
+  t.U32(8 + 2 + 12 * ifd0.size(), static_cast<std::uint32_t>(b.ifd1At));
   t.Raw(b.makeAt, std::string("Maker\0\0\0", 8));
   std::vector<TiffBytes::Entry> exifIfd{{0x927C, 7, 16, static_cast<std::uint32_t>(b.noteAt)}};
-  if (where == GpsPointer::InExifIfd) exifIfd.push_back(gps);
-  t.Ifd(exifAt, exifIfd);
+  if (inExifIfd) exifIfd.push_back(gps);
+  t.Ifd(b.exifAt, exifIfd);
   t.Raw(b.noteAt, "NOTE-0123456789!");
-  t.Ifd(b.gpsAt,
-        {{0x0000, 1, 4, 0x00000302}, {0x0001, 2, 2, 'N'}, {0x0002, 5, 3, static_cast<std::uint32_t>(b.latitudeAt)}});
-  for (std::uint32_t i = 0; i < 6; ++i) t.U32(b.latitudeAt + 4 * i, 48 + i);
-  t.Ifd(ifd1At, {{0x0103, 3, 1, 6}});
+  t.Ifd(b.gpsAt, {{0x0000, 1, 4, 0x00000302},
+                  {0x0001, 2, 2, 'N'},
+                  {0x0002, 5, 3, static_cast<std::uint32_t>(b.latitudeAt)},
+                  {0x0003, 2, 2, 'E'},
+                  {0x0004, 5, 3, static_cast<std::uint32_t>(b.longitudeAt)},
+                  {0x001B, 7, 14, static_cast<std::uint32_t>(methodAt)},
+                  {0x001D, 2, 11, static_cast<std::uint32_t>(dateAt)}});
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    t.U32(b.latitudeAt + 4 * i, 48 + i);
+    t.U32(b.longitudeAt + 4 * i, 2 + i);
+  }
+  t.Raw(methodAt, std::string("ASCII\0\0\0CELLID", 14));
+  t.Raw(dateAt, std::string("2024:05:17\0", 11));
+  std::vector<TiffBytes::Entry> ifd1{{0x0103, 3, 1, 6}};
+  if (inIfd1) ifd1.push_back(gps);
+  t.Ifd(b.ifd1At, ifd1);
   b.tiff = t.bytes();
   return b;
 }
@@ -100,11 +120,41 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length), [](std::uint8_t b) { return b == 0; });
 }
 
+// `length` bytes of `a` from `aAt` on are those of `b` from `bAt` on.
+bool Same(const Bytes& a, std::size_t aAt, const Bytes& b, std::size_t bAt, std::size_t length) {
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(aAt);
+  return std::equal(from, from + static_cast<std::ptrdiff_t>(length), b.begin() + static_cast<std::ptrdiff_t>(bAt));
+}
+
+// Each of the three tables has lost its GPS pointers and kept its other
+// entries whole, in their order, and its link; the Make text and the maker
+// note are as they were. `out` is as long as the source's block.
+void ExpectOnlyPointersGone(const Bytes& out, const LocatedBlock& source) {
+  for (const std::size_t at : {std::size_t{8}, source.exifAt, source.ifd1At}) {
+    SCOPED_TRACE("the IFD at " + std::to_string(at));
+    std::uint32_t linkBefore = 0, link = 0;
+    const std::vector<std::uint32_t> before = Tags(source.tiff, at, &linkBefore);
+    std::vector<std::uint32_t> kept = before;
+    std::erase(kept, kGps);
+    EXPECT_EQ(Tags(out, at, &link), kept);
+    EXPECT_EQ(link, linkBefore) << "the link to the next IFD";
+    std::size_t to = at + 2;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == kGps) continue;
+      EXPECT_TRUE(Same(out, to, source.tiff, at + 2 + 12 * i, 12)) << "entry " << i;
+      to += 12;
+    }
+    EXPECT_TRUE(Zeros(out, to + 4, 12 * (before.size() - kept.size()))) << "the end of the shortened table";
+  }
+  EXPECT_TRUE(Same(out, source.makeAt, source.tiff, source.makeAt, 8)) << "the Make text";
+  EXPECT_TRUE(Same(out, source.noteAt, source.tiff, source.noteAt, 16)) << "the maker note";
+}
+
 TEST(DropLocation, TheGpsIfdLeavesTheBlockAndNothingElseMoves) {
   struct Case {
     const char* name;
     GpsPointer where;
-    bool zeroed;  // the GPS IFD's table and latitude are zeros afterwards
+    bool zeroed;  // the GPS IFD's table and values are zeros afterwards
   };
   const Case cases[] = {
       {"first", GpsPointer::First, true},
@@ -112,6 +162,8 @@
       {"last", GpsPointer::Last, true},
       {"twice", GpsPointer::Twice, true},
       {"in the Exif IFD", GpsPointer::InExifIfd, true},
+      {"in IFD1", GpsPointer::InIfd1, true},
+      {"in every IFD", GpsPointer::InEveryIfd, true},
       // Hostile pointers: the entry goes, and nothing it points at is zeroed.
       {"to IFD0", GpsPointer::ToIfd0, false},
       {"into the maker note", GpsPointer::IntoMakerNote, false},
@@ -121,38 +173,77 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
       const LocatedBlock source = Located(c.where, big);
-      std::uint32_t ifd1At = 0;
-      std::vector<std::uint32_t> tags = Tags(source.tiff, 8, &ifd1At);
-      std::erase(tags, kGps);
 
       ExifBlock block(source.tiff);
       ASSERT_TRUE(block.Readable());
       EXPECT_TRUE(block.DropLocation());
       const Bytes& out = block.Bytes();
       ASSERT_EQ(out.size(), source.tiff.size());
-      std::uint32_t next = 0;
-      EXPECT_EQ(Tags(out, 8, &next), tags);
-      EXPECT_EQ(next, ifd1At) << "IFD1 is still linked";
+      ExpectOnlyPointersGone(out, source);
       EXPECT_TRUE(block.HasIfd1());
       EXPECT_EQ(block.Orientation(), 6);
-      const std::size_t exifAt = source.makeAt + 8;
-      EXPECT_EQ(Tags(out, exifAt), std::vector<std::uint32_t>{0x927C});
-      EXPECT_TRUE(Zeros(out, 8 + 2 + 12 * tags.size() + 4, source.makeAt - (8 + 2 + 12 * tags.size() + 4)))
-          << "the end of the shortened table";
-      // The other data where it was; the maker note whole.
-      EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(source.makeAt),
-                             out.begin() + static_cast<std::ptrdiff_t>(source.makeAt + 8),
-                             source.tiff.begin() + static_cast<std::ptrdiff_t>(source.makeAt)));
-      EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(source.noteAt),
-                             out.begin() + static_cast<std::ptrdiff_t>(source.noteAt + 16),
-                             source.tiff.begin() + static_cast<std::ptrdiff_t>(source.noteAt)));
-      const std::size_t gpsBytes = source.latitudeAt + 24 - source.gpsAt;
-      EXPECT_EQ(Zeros(out, source.gpsAt, gpsBytes), c.zeroed);
+      const std::size_t gpsBytes = source.ifd1At - source.gpsAt;
+      if (c.zeroed) {
+        EXPECT_TRUE(Zeros(out, source.gpsAt, gpsBytes));
+      } else {
+        EXPECT_TRUE(Same(out, source.gpsAt, source.tiff, source.gpsAt, gpsBytes));
+      }
 
       // Once out, nothing more to do.
       const Bytes once = out;
       EXPECT_FALSE(block.DropLocation());
       EXPECT_EQ(block.Bytes(), once);
+    }
+  }
+}
+
+// A latitude whose offset leads to other data, or out of the block: what it
+// names stays, and the rest of the GPS IFD is zeroed all the same.
+TEST(DropLocation, AGpsValueThatLeadsElsewhereHarmsNothingThere) {
+  for (const bool big : {false, true}) {
+    LocatedBlock source = Located(GpsPointer::Middle, big);
+    const Bytes sound = source.tiff;
+    for (const std::size_t target : {std::size_t{8}, source.exifAt, source.noteAt, std::size_t{0x10000}}) {
+      SCOPED_TRACE("latitude at " + std::to_string(target) + (big ? ", big-endian" : ", little-endian"));
+      TiffBytes t(big);
+      t.Append(0, sound);
+      t.U32(source.gpsAt + 2 + 12 * 2 + 8, static_cast<std::uint32_t>(target));
+      source.tiff = t.bytes();
+
+      ExifBlock block(source.tiff);
+      EXPECT_TRUE(block.DropLocation());
+      const Bytes& out = block.Bytes();
+      ASSERT_EQ(out.size(), source.tiff.size());
+      ExpectOnlyPointersGone(out, source);
+      EXPECT_TRUE(Zeros(out, source.gpsAt, source.latitudeAt - source.gpsAt)) << "the GPS IFD's table";
+      EXPECT_TRUE(Zeros(out, source.longitudeAt, source.ifd1At - source.longitudeAt)) << "its other values";
+    }
+  }
+}
+
+// Through EditForOutput: the Orientation is rewritten where the removal of
+// the pointer has left it.
+TEST(DropLocation, TheOrientationIsRewrittenInTheShortenedTable) {
+  const std::vector<std::uint32_t> ifd0Tags{0x010F, 0x0112, 0x8769};
+  for (const bool big : {false, true}) {
+    for (const GpsPointer where : {GpsPointer::First, GpsPointer::Last, GpsPointer::InEveryIfd}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(where)) + (big ? ", big-endian" : ", little-endian"));
+      const LocatedBlock source = Located(where, big);
+      std::vector<JpegMarker> segments{{0xE1, ExifPayload(source.tiff)}};
+      OutputFacts facts{};
+      facts.upright = Transform();  // the pixels were turned upright
+      facts.width = 320;
+      facts.height = 48;
+      facts.keeps = KeptSegments::AllButLocation;
+      FileNotes notes;
+      EditForOutput(segments, facts, "a.jpg", notes);
+      ASSERT_EQ(segments.size(), 1u);
+      const Bytes out(segments[0].payload.begin() + 6, segments[0].payload.end());
+      ASSERT_EQ(out.size(), source.tiff.size());
+      EXPECT_EQ(ExifBlock(out).Orientation(), 1);
+      EXPECT_EQ(Tags(out, 8), ifd0Tags);
+      EXPECT_TRUE(Same(out, source.noteAt, source.tiff, source.noteAt, 16)) << "the maker note";
+      EXPECT_TRUE(Zeros(out, source.gpsAt, source.ifd1At - source.gpsAt)) << "the GPS IFD";
     }
   }
 }
@@ -216,6 +307,13 @@
         "<photoshop:City a='>'>Lyon</photoshop:City >",
         "<Iptc4xmpCore:Location><rdf:Alt><rdf:li xml:lang='x-default'>Here</rdf:li></rdf:Alt>"
         "</Iptc4xmpCore:Location>"}},
+      // Both forms in one packet of two descriptions, one property given
+      // more than once.
+      {"<rdf:Description exif:GPSLatitude='48,51.4N'/><rdf:Description photoshop:City=\"Lyon\">"
+       "<exif:GPSLatitude>45,45.8N</exif:GPSLatitude><dc:format>image/jpeg</dc:format>"
+       "<exif:GPSLatitude>45,46.1N</exif:GPSLatitude></rdf:Description>",
+       {"exif:GPSLatitude='48,51.4N'", "photoshop:City=\"Lyon\"", "<exif:GPSLatitude>45,45.8N</exif:GPSLatitude>",
+        "<exif:GPSLatitude>45,46.1N</exif:GPSLatitude>"}},
       // Longer names, other prefixes, closing tags alone and values that
       // only mention a name stay.
       {"<rdf:Description photoshop:CityX='a' Iptc4xmpCore:LocationCreated='b' exifEX:GPSLatitude='c' "
@@ -229,7 +327,11 @@
     SCOPED_TRACE(c.description);
     XmpPacket packet(Packet(c.description, 10));
     EXPECT_EQ(packet.DropLocation(), !c.blanked.empty());
-    EXPECT_EQ(packet.Text(), Packet(Blanked(c.description, c.blanked), 10));
+    const std::string expected = Packet(Blanked(c.description, c.blanked), 10);
+    EXPECT_EQ(packet.Text(), expected);
+    // Once out, nothing more to do.
+    EXPECT_FALSE(packet.DropLocation());
+    EXPECT_EQ(packet.Text(), expected);
   }
 }
 
